The network in the About picture does not look like a connected network. Only some of the eight inputs have a yellow link to the hidden row, and the link of the second hidden node ends in the gap between two inputs. Between the hidden and the output row, each node is linked only to the one directly opposite. Please draw the network so that every input is visibly wired to the hidden layer, and the hidden layer as a whole to the outputs. Node squares, colours, the bar across the hidden row and the grid world below should stay as they are.

The upper part of the About picture comes from two loops. The first one places eight white input squares, 9 pixels wide, at x = 11 + i * 17. The second one places four green hidden squares and four red output squares, 10 pixels wide, at x = 28 + i * 28. The same second loop draws the links as vertical yellow fills from x + 3 to x + 6, once between y 19 and 40 and once between y 50 and 70.

The trouble is that the links know only the hidden spacing of 28, while the inputs are spaced by 17. The comment says that each hidden node is joined to its neighbours, but a straight vertical bar reaches an input only where the two spacings happen to line up. There are also just four bars for eight inputs, so at least four inputs have to stay unlinked whatever the offsets are.

The second hidden node shows it best. Its x is 56, so its upper bar covers columns 59 to 61. Input 2 covers columns 45 to 53 and input 3 covers 62 to 70, so the bar ends in the gap and overlaps the columns of neither. The third hidden node has x = 84 and a bar on columns 87 to 89, which shares only column 87 with input 4. Only the first and the fourth bar sit properly under an input, namely inputs 1 and 6.

Lower down the bars do line up, because the hidden and output squares share the same x. There the picture says that output i depends on hidden node i alone, which is not how a layered network is usually drawn. I treat both gaps in the same way, so that the two halves of the network follow one rule.

The most literal solution is a slanted line for each pair of nodes. That means 32 lines in the 21 rows between y 19 and y 40, which would probably merge into a yellow smear. SURFACE also offers only rectangles, fills and pixel art, so I would have to build slanted lines from many tiny fills. Moving the inputs to match the hidden spacing does not help either: eight squares at a step of 28 need more than the 150 pixels of the picture.

A crossbar fits better. Every node of the upper layer gets a short stub down to a horizontal yellow bar, and every node of the lower layer gets a stub from that bar down to its top edge. The drawing then reads as one layer joined to the next, it needs only axis-aligned fills, and it works for any two spacings. Replacing the old full-height bars, instead of keeping them beside the crossbar, also removes the piece that sticks up between inputs 2 and 3.

The stubs and the squares have to agree on where a node is, and I do not want the same numbers repeated in several loops. I therefore describe a row of nodes once, as a small LAYER with count, left, step, size and top, and derive the node and link positions from it. The three constants inputs, hidden and outputs carry the numbers the loops use now: 8, 11, 17, 9, 10 for the inputs, and 4, 28, 28, 10 with a top of 40 or 70 for the other two. The squares therefore land on the same pixels as before.

A link stays 3 pixels wide and starts at (size - link_width) / 2 inside its node. That gives an offset of 3 for the 9 pixel inputs, and also 3 for the 10 pixel squares, because the integer division rounds 3.5 down. The lower stubs thus keep the columns that the present bars use. The crossbar is centred between the layers: (19 + 40 - 3) / 2 gives rows 28 to 30 for the upper one, and (50 + 70 - 3) / 2 gives rows 58 to 60 for the lower one.

The crossbar has to span the outermost stubs of both layers, whichever layer is wider. Between inputs and hidden nodes, the smallest stub column start is 14, from input 0, and the largest is 133, from input 7, so the fill runs from 14 to 136 with the right end excluded. Between hidden nodes and outputs it runs from 31 to 118. I take these limits with std::min and std::max, which is why algorithm becomes an include. Everything stays inside the 150 pixel width and above the grid world, whose top is 92.

Two pixels make the difference concrete. At (15, 22), just below input 0, the picture is navy today, because no bar comes near that column; afterwards it is yellow, as part of the stub on columns 14 to 16. At (60, 22) it is the other way round: the dangling bar makes it yellow today, and afterwards it is navy, while (60, 29) is yellow in both cases, first from the bar and then from the crossbar.

The paint order still matters in one place. The horizontal bar through the hidden row, on rows 44 and 45, has to come after the green squares, or they would cover it. I keep it last in the network part and write its ends as hidden.left and hidden.right(), which are 28 and 122 as now. The links stop exactly at the edges of the squares, since right and bottom are excluded in a fill, so drawing them before the nodes hides nothing. The signature of draw_about_picture stays the same, so the About dialog calls it as before.

A test should draw the picture on a surface and read pixels back. It should find yellow just below the middle of all eight inputs, along row 29 from column 14 to 135, and along row 59 from column 31 to 117. It should find navy at (60, 22), where the loose end is today. It should also pin the corners of a few squares and the bar on row 44, so that a later change to the layer table cannot move them unnoticed.

@@ -2,10 +2,12 @@
  * Keeps the icon as rows of palette letters and paints the About picture from plain fills and
  * framed rectangles. The large icon has no drawing of its own: it is derived from the small one,
  * so an edit to the small rows changes both. The picture is painted back to front on a surface
- * created anew at each call, so the order of the fills decides what stays visible.
+ * created anew at each call, so the order of the fills decides what stays visible. The network in
+ * it is described by its layers, and the links between them are derived from the node positions.
  */
 #include "ui/art.h"
 
+#include <algorithm>
 #include <string>
 
 namespace art {
@@ -46,6 +48,26 @@
                                      },
                                      palette};
 
+// The links of the network in the About picture.
+constexpr COLOR link_colour = rgb(255, 255, 0);
+constexpr int link_width = 3;
+
+// One layer of that network: `count` squares of `size` pixels in a row, the first with its corner
+// at (left, top), each next one `step` pixels further right.
+struct LAYER {
+    int count, left, step, size, top;
+
+    int node_left(int i) const { return left + i * step; }
+    // Where a link to node i starts, so that it meets the middle of the square.
+    int link_left(int i) const { return node_left(i) + (size - link_width) / 2; }
+    int right() const { return node_left(count - 1) + size; }
+    int bottom() const { return top + size; }
+};
+
+constexpr LAYER inputs{8, 11, 17, 9, 10};
+constexpr LAYER hidden{4, 28, 28, 10, 40};
+constexpr LAYER outputs{4, 28, 28, 10, 70};
+
 // Writes each letter twice and each widened row twice, so a row "kw" becomes two rows "kkww" and
 // 16 x 16 becomes 32 x 32.
 platform::PIXEL_ART doubled(const platform::PIXEL_ART& art) {
@@ -59,6 +81,31 @@
         big.rows.push_back(wide);
     }
     return big;
+}
+
+void draw_nodes(platform::SURFACE& surface, const LAYER& layer, COLOR brush) {
+    for (int i = 0; i < layer.count; ++i) {
+        int x = layer.node_left(i);
+        surface.rectangle(x, layer.top, x + layer.size, layer.bottom(), brush,
+                          platform::STOCK_BLACK);
+    }
+}
+
+// Joins two layers by a crossbar halfway between them, with a stub to every node of both. The
+// layers may differ in count and step, so the bar spans the outermost stubs of either.
+void draw_links(platform::SURFACE& surface, const LAYER& upper, const LAYER& lower) {
+    const int bar = (upper.bottom() + lower.top - link_width) / 2;
+    for (int i = 0; i < upper.count; ++i) {
+        int x = upper.link_left(i);
+        surface.fill(x, upper.bottom(), x + link_width, bar, link_colour);
+    }
+    for (int i = 0; i < lower.count; ++i) {
+        int x = lower.link_left(i);
+        surface.fill(x, bar + link_width, x + link_width, lower.top, link_colour);
+    }
+    const int first = std::min(upper.link_left(0), lower.link_left(0));
+    const int last = std::max(upper.link_left(upper.count - 1), lower.link_left(lower.count - 1));
+    surface.fill(first, bar, last + link_width, bar + link_width, link_colour);
 }
 
 } // namespace
@@ -80,20 +127,15 @@
     surface.fill(0, 0, ABOUT_PICTURE_WIDTH, ABOUT_PICTURE_HEIGHT, rgb(0, 0, 128));
 
     // Top: a network of 8 inputs, 4 hidden and 4 output nodes as squares,
-    // each hidden node joined to its neighbours by a yellow bar.
-    const COLOR yellow = rgb(255, 255, 0);
-    for (int i = 0; i < 8; ++i)
-        surface.rectangle(11 + i * 17, 10, 11 + i * 17 + 9, 19, STOCK_WHITE, STOCK_BLACK);
-    for (int i = 0; i < 4; ++i) {
-        int x = 28 + i * 28;
-        surface.fill(x + 3, 19, x + 6, 40, yellow);
-        surface.rectangle(x, 40, x + 10, 50, rgb(0, 255, 0), STOCK_BLACK);
-        surface.fill(x + 3, 50, x + 6, 70, yellow);
-        surface.rectangle(x, 70, x + 10, 80, rgb(255, 0, 0), STOCK_BLACK);
-    }
+    // each layer joined to the next by yellow links.
+    draw_links(surface, inputs, hidden);
+    draw_links(surface, hidden, outputs);
+    draw_nodes(surface, inputs, STOCK_WHITE);
+    draw_nodes(surface, hidden, rgb(0, 255, 0));
+    draw_nodes(surface, outputs, rgb(255, 0, 0));
     // Painted after the green squares, so it crosses them; it ends at 122, the right edge of the
     // last one (112 + 10).
-    surface.fill(28, 44, 122, 46, yellow);
+    surface.fill(hidden.left, hidden.top + 4, hidden.right(), hidden.top + 6, link_colour);
 
     // Bottom: a grid world of 8 x 5 cells of 15 pixels with walls and Bob.
     const int cells_x = 8, cells_y = 5, s = 15, left = 7, top = 92;
